The `kAvx512` setting of `LimitVectors` has no effect on `AddRowsMasked`. Cells wider than eight pixels that are drawn through one view of a bank still have their amount added eight bytes at a time, even on a processor with AVX-512 byte masks. Those rows should follow the selected vector path, so that wide glyphs benefit from it too, with identical pixels and change marks on either path.

In `AddRowsMasked`, the branch for cells whose rows need more than one group of eight calls `AddMaskedBytes` once per row, whatever `Vectors()` returns. That helper works in 64-bit words: it goes through the groups up to the last set bit and reads and writes a group whole, leaving the other bytes unchanged. A row mask is already a `uint64_t` with one bit per pixel, which is exactly the form of an AVX-512 byte mask. One masked load, one byte addition and one masked store therefore cover any row of up to 64 pixels. The class already offers the choice between `kPlain` and `kAvx512`, so wide cells only have to respect it.

I put the whole loop over the rows into one AVX-512 helper, instead of a one-row helper called from the existing loop. A function with a target attribute is generally not inlined into a caller compiled without it, so a one-row helper would cost a call and a fresh broadcast of the amount for each row. With the loop inside, both happen once per stretch of rows. The selection uses `Vectors()`, which takes the lower of the allowed path and the fastest one the processor has, so `LimitVectors(kPlain)` still forces the portable loop. The helper and its call sit under `KLT_DISPLAY_X86`, and other builds keep the plain loop alone.

Take a row mask of 0x10003, 24 columns and an amount of 5, over pixels that hold 250, 252 and 7 at positions 0, 1 and 16. Today the helper goes through three groups of eight and leaves 255, 1 and 12, because the addition is modulo 256. With the masked instructions only those three bytes are loaded and stored, and `_mm512_add_epi8` also wraps modulo 256, so the result is again 255, 1 and 12. A row mask of 0 adds nothing on either path, and the new helper skips such a row before it touches memory.

The load and the store are nominally 64 bytes wide, which can reach past the cell and even past the end of the view. That is safe because bytes whose mask bit is clear are neither read nor written, and faults on them are suppressed. The mask must be combined with `columns` first, as the plain loop does, otherwise a stray bit beyond the cell's width would draw a pixel. The loop that marks the changes runs after the bytes are written and works from the masks alone, so it serves both paths as it stands.

A test should draw the same wide cells under `kPlain` and `kAvx512` and compare the video memory and the change marks. Useful widths are 9, 16, 24 and 64, with some empty rows, mask bits beyond the width, and amounts that wrap. The glyph identity test already skips paths above `FastestVectors()`, so it is probably the right home for these cases. Single rows drawn through `AddRowMasked` probably gain little from the wider instructions, so I leave them alone.

@@ -152,6 +152,24 @@
 inline uint32_t MaskedBytesSpan(uint64_t mask) {
   return (uint32_t(63 - std::countl_zero(mask)) / 8 + 1) * 8;
 }
+
+#ifdef KLT_DISPLAY_X86
+// Rows `pitch` bytes apart from p on, one for each of `masks`: byte i of a row increased by
+// `amount` where bit i of its mask and of `columns` is set, a whole row at a time through a
+// byte mask (only the bytes with a bit are read and written).
+[[gnu::target("avx512f,avx512bw")]] void AddMaskedRowsAvx512(uint8_t* p, uint32_t pitch,
+                                                             std::span<const uint64_t> masks,
+                                                             uint64_t columns, uint8_t amount) {
+  const __m512i amounts = _mm512_set1_epi8(char(amount));
+  for (size_t r = 0; r < masks.size(); ++r, p += pitch) {
+    const uint64_t bits = masks[r] & columns;
+    if (bits == 0) continue;
+    const __mmask64 m = _cvtu64_mask64(bits);
+    const __m512i v = _mm512_maskz_loadu_epi8(m, p);
+    _mm512_mask_storeu_epi8(p, m, _mm512_add_epi8(v, amounts));
+  }
+}
+#endif
 
 // Byte i of p increased by `amount` where bit i of `mask` is set, eight bytes at a time:
 // the groups up to the last set bit are read and written whole, their other bytes unchanged.
@@ -301,7 +319,15 @@
           if (const uint32_t ink = uint32_t(masks[k] & columns); ink != 0)
             AddGroupOfEight(vga, p, address, ink, amounts, generation);
       } else {
-        for (uint32_t k = r; k < end; ++k, p += ScreenPitch) AddMaskedBytes(p, masks[k] & columns, amount);
+        // Up to 64 columns a row: one byte mask each where the vector path has them, else
+        // group by group.
+#ifdef KLT_DISPLAY_X86
+        if (Vectors() == VectorPath::kAvx512)
+          AddMaskedRowsAvx512(p, ScreenPitch, masks.subspan(r, end - r), columns, amount);
+        else
+#endif
+          for (uint32_t k = r; k < end; ++k, p += ScreenPitch)
+            AddMaskedBytes(p, masks[k] & columns, amount);
         // The changes, once the bytes are written.
         for (uint32_t k = r; k < end; ++k, address += ScreenPitch) {
           const uint64_t ink = masks[k] & columns;
